The tests for composing and printing an installation's check only ever compose with "Print Check No" switched on. When it is off, the number must stay off the paper while the register still records it, and no test pins that down. A mistake there would either print a number over preprinted stock or leave a register row without its number.

Please cover the switched-off case, from the preference line through composing to printing and recording. Also confirm that a switched-on check really prints its number and records it. Existing checks must stay as they are.

The helper `shipped()` builds a `CheckFormSetup` from `defaultPreferenceLines()` and applies the lines with `applyPreferenceLines`. The shipped file has "Print Check No" on, so a check composed from it carries its number, and the existing assertion that `composed->check.checkNumber` is "1001" confirms that. The setup has no way to ask for the other state, which is why the switched-off path goes untested here.

That path matters because `ComposedCheck` holds the number twice. `checkNumber` is what goes on the paper and is empty when the switch is off. `checkNumberBox` is the text of the number box, and it is what the legend records. If someone built the legend line from `checkNumber` by mistake, a check with the switch on would look exactly the same, because both members hold "1001". Only a check composed with the switch off can tell the two apart.

I give `shipped()` a `printCheckNo` parameter that defaults to true, so calls without an argument get the same setup as now. With false, it blanks the line at `PrefLine::PrintCheckNo` before the lines are applied. I could set `settings.printCheckNo = false` on the finished setup instead, but that skips the step where the preference line becomes a setting. Word lines count as on only when the whole line equals the word, so an empty line switches this one off. The tests then start from the file's content, as an installation does.

For `kEntry`, whose number is "1001", `shipped()` gives "1001" in both `checkNumber` and `checkNumberBox`. I assert the second value next to the existing check of the first, so the normal case states both. With `shipped(false)`, the same entry should give an empty `checkNumber` and "1001" in `checkNumberBox`. The new composing test first asserts that the setting really is off, so a failure to apply the line shows up as that and not as a puzzling number later.

The switch should affect nothing else on the check. I therefore compose the entry a second time with the number on and compare the font, date, payee, numeric amount and fitted written amount. Comparing two composed checks is better here than repeating literal texts, because the point is that the switch leaves them alone, not what they contain. Both calls use the same fixed-pitch measurer, so the fitted written amount cannot differ for an unrelated reason.

Composing is only half of it, since the report has to respect the result. I could look at the caption of the report's number item, but an item may be left out by being hidden or by having no text, and the test should not care which. `RecordingSurface::findText` answers the question that matters: whether "1001" was drawn. With the switch off I expect a null pointer. In the same print I expect the payee to be found, because otherwise an empty page would pass.

The existing print test gets the counterpart: with the switch on, "1001" must be found on the surface and must stand in the `Number` cell of row 0. Without it, the null result in the other test would be weaker evidence, since a number drawn in some other form would also go unfound. This relies on the report drawing a short caption as one piece of text, which is probably so, and the positive assertion would expose it if it were not.

The new print test also checks the register on both sides of the print. The prepared `legendLine().number` must be "1001" before anything is printed, and `legend.cell(0, LegendColumn::Number)` must be "1001" afterwards. Row 0 is the right place to look because the legend is new and its rows are blank. Default legend switches are enough, as the memo and verification only shape the description. No production code needs to change, because the documented meaning of the two number members already gives these results.

@@ -22,9 +22,12 @@
     return name;
 }
 
-// The shipped prefs.dat applied as the check form window applies it.
-CheckFormSetup shipped() {
+// The shipped prefs.dat applied as the check form window applies it; without printCheckNo its
+// "Print Check No" line is blank, which switches the printed number off.
+CheckFormSetup shipped(bool printCheckNo = true) {
     CheckFormSetup setup{defaultPreferenceLines(), {}, {}};
+    if (!printCheckNo)
+        setup.lines.put(PrefLine::PrintCheckNo, "");
     applyPreferenceLines(setup.lines, setup.settings, anyFont);
     return setup;
 }
@@ -55,6 +58,7 @@
         EXPECT_EQ(font, composed->font);
     EXPECT_EQ(composed->check.writtenAmountPoints, 10);
     EXPECT_EQ(composed->check.checkNumber, "1001");
+    EXPECT_EQ(composed->check.checkNumberBox, "1001");
     // "Twelve and no/100 " and 84 asterisks at 7 pixels each: 85 characters fit in 599 pixels,
     // and the fitting drops one more.
     EXPECT_EQ(composed->check.writtenAmountFitted, "Twelve and no/100 " + std::string(84 - 18, '*'));
@@ -100,6 +104,28 @@
     EXPECT_EQ(memoRoom(moved), CheckReport::kBandWidth - 54);
 }
 
+TEST(InstallationCheck, LeavesOnlyThePrintedNumberOutWhenSwitchedOff) {
+    const CheckFormSetup form = shipped(false);
+    ASSERT_FALSE(form.settings.printCheckNo);
+    const test::FixedPitchMeasurer measurer(7);
+    const auto off = composeInstallationCheck(kEntry, form.lines, form.settings, LocaleFormat::enUS(), measurer, {},
+                                              test::FixedIdentity());
+    ASSERT_TRUE(off.hasValue());
+    EXPECT_EQ(off->check.checkNumber, "");
+    EXPECT_EQ(off->check.checkNumberBox, "1001");
+
+    // The other texts are those of a check that prints its number.
+    const CheckFormSetup numbered = shipped();
+    const auto on = composeInstallationCheck(kEntry, numbered.lines, numbered.settings, LocaleFormat::enUS(), measurer,
+                                             {}, test::FixedIdentity());
+    ASSERT_TRUE(on.hasValue());
+    EXPECT_EQ(off->font, on->font);
+    EXPECT_EQ(off->check.date, on->check.date);
+    EXPECT_EQ(off->check.payee, on->check.payee);
+    EXPECT_EQ(off->check.numericAmount, on->check.numericAmount);
+    EXPECT_EQ(off->check.writtenAmountFitted, on->check.writtenAmountFitted);
+}
+
 TEST(InstallationCheck, CarriesTheVerificationWhenSwitchedOn) {
     CheckFormSetup form = shipped();
     form.settings.useVerification = true;
@@ -196,4 +222,29 @@
     EXPECT_EQ(outcome->row, 0u);
     EXPECT_EQ(recorder.recorded, 1);
     EXPECT_EQ(legend.cell(0, LegendColumn::Transaction), job->legendLine().description);
-}
+    EXPECT_EQ(legend.cell(0, LegendColumn::Number), "1001");
+    EXPECT_NE(surface.findText("1001"), nullptr);
+}
+
+// With "Print Check No" off the number stays off the paper, and the legend records it all the same.
+TEST(CheckPrintJob, RecordsACheckNumberThatIsNotPrinted) {
+    const CheckFormSetup form = shipped(false);
+    const auto composed = composeInstallationCheck(kEntry, form.lines, form.settings, LocaleFormat::enUS(),
+                                                   test::FixedPitchMeasurer(7), {}, test::FixedIdentity());
+    ASSERT_TRUE(composed.hasValue());
+    const auto job = CheckPrintJob::prepare(composed->check, kEntry.date, composed->verificationItemText, {},
+                                            LocaleFormat::enUS());
+    ASSERT_TRUE(job.hasValue());
+    EXPECT_EQ(job->legendLine().number, "1001");
+
+    CheckReport report;
+    fillCheckForPrint(report, form.settings, composed->font, composed->check, "");
+    RecordingSurface surface(RecordingSurface::letterPage(600));
+    Legend legend;
+    test::CountingRecorder recorder(legend);
+    const auto outcome = job->printAndRecord(report, Orientation::Portrait, PrintPlacement{}, surface, &recorder);
+    ASSERT_TRUE(outcome.hasValue());
+    EXPECT_EQ(surface.findText("1001"), nullptr);
+    EXPECT_NE(surface.findText(kEntry.payee), nullptr);
+    EXPECT_EQ(legend.cell(0, LegendColumn::Number), "1001");
+}
